Extend the title font tests to titles that lead with a number and to titles with no letters, such as "12" or a number in quotes. The bounds treat a title of no script separately, yet the tests reach such titles almost only by chance, and no test uses a catalog made of them alone. For each tested font, check that their widths match the font's own measure, that no title exceeds its bound, and that the widest title found is right, both alone and beside lettered titles. Plain numbers should also get a real bound, not the largest value. Existing checks and their random titles must stay as they are.

TTitleBounds keeps one pair table per script, plus table 0. Its header says that table 0 serves a pair in a title of no script or in a piece of another script. Digits, spaces and marks answer 0 from Script and take the script of their neighbours. A title such as "2024" has no letter to take a script from, so its pairs can only be bounded through table 0. That is a separate path in the bound, and it deserves titles aimed at it.

The present tests hardly aim at it. NoTitleIsWiderThanItsBound adds NumberedChapters(150) and MixedChapters(150) to its varied and random titles, and both of those lists are built around words. RandomTitles picks a kind of character with random() % 4 for each position, up to 59 characters, so a title of marks alone probably turns up only when it is very short. Long runs of digits and punctuation without a letter are therefore nearly absent.

The number-first title is a related gap. The header says that pairs in a piece are kerned as they are after a letter of that script. In a title like "12. Tula" the digits come before any letter, so the only script they can take is that of the letters after them. Random titles do start with marks at times, but a regular list of tracks with one, two and three digits in front states the case plainly and gives a readable title when a check fails.

I want two small generators beside the existing ones. NumberedTracks puts the number first, once before Cyrillic words and once in parentheses before Latin words. LetterlessTitles gives three titles per number: the bare number, the number after a numero sign with more digits and marks behind it, and the number in curly quotes followed by a dash and a second number. For i = 1 and count = 150, the first of these is "1" and the last is a quoted 1, a dash and 150.

Fixed shapes will not find every awkward pair of marks, so random letterless titles are wanted too. RandomTitles already holds the right alphabet in marks, which contains only a space, punctuation, digits, quotes, dashes and the numero sign. A letterless parameter that defaults to false lets me reuse that string. A second function would need its own copy of the alphabet, and the two copies could drift apart.

The parameter must not disturb the existing draws. With letterless false, the switch still evaluates random() % 4 exactly once per character, so a caller that passes two arguments gets the same sequence from the same seed. With letterless true, the switch value is always 2, the marks case, and no number is drawn for the kind. In both tests that already use the generator, the new random titles are drawn after the existing ones, so seeds 7 and 11 still produce the titles they produce today.

I considered adding a few letterless strings to the fixed list that VariedTitles returns. WidestEqualsMeasuringEveryTitle also builds a set from each varied title and its successor, though, so a string inserted anywhere in that list would separate two titles that are compared today. Separate generators leave all those pairs in place, which is why I prefer them.

In NoTitleIsWiderThanItsBound, the new lists simply join the loop that appends chapters: 300 number-first tracks, 450 letterless titles and 1000 random letterless ones. They are then checked against a catalog that holds every kind of title at once. In WidestEqualsMeasuringEveryTitle, the two generators each become one set, and a hundred small random letterless sets of two to seven titles follow. Small sets matter there because a bound that is too low shows up only if it lets the widest title slip by, and a large set can hide that.

The first of those tests does not isolate a catalog without any letter. When lettered titles are present, the bounds are built from their characters and pairs as well, and a mistake that appears only when no script occurs would stay hidden. So I want one test that runs the same letterless titles twice: first as the whole catalog, 1100 titles, and then beside 400 tracks that have letters. In both catalogs each width must equal QFontMetrics::horizontalAdvance, each bound must be at least the width, the widest title must match measuring them all, and BoundHeld must be true.

A bound check alone has a blind spot. The header says that Bound returns the largest value for a title that is not additive, and that value passes any check of the form width at most bound. If digits were wrongly taken as not additive, every letterless check would pass and the search would just measure everything. A separate test over the numbers 1 to 200 therefore requires each bound to be below the int64_t maximum. For "11", a bound of a few dozen pixels passes and the maximum fails. This needs the limits header.

I keep that finite check to plain digits on purpose. The header names control characters, tabs and soft hyphens as not additive, and digits are clearly not among them. For quotes or the numero sign, the answer may depend on which installed font supplies the glyph, so I do not want a test to demand it. For the same reason I set no limit on how many letterless or number-first titles are measured: the interface promises the right widest title, not a count for these shapes.

What the new checks expect follows from the documented contract. Width is the title exactly as drawn, a bound is at least that width for titles made of the catalog's own characters and pairs, and WidestTitle equals measuring every title. The empty titles that the random generator can produce fit as well, because their width is 0. Each failure message in the new tests prints a title, which tells a letterless failure from a lettered one, except that the search results print only the first title of the catalog.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +77,33 @@
     return titles;
 }
 
-std::vector<std::string> RandomTitles(std::mt19937& random, int count) {
-    // Plain text, Cyrillic, punctuation and anything at all, mixed.
+// Tracks named by their number first: digits and marks stand before the
+// first letter, so the only script they can take is that of the letters
+// after them.
+std::vector<std::string> NumberedTracks(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) {
+        titles.push_back(std::to_string(i) + ". \xD2\xF3\xEB\xE0 \xAB\xC3\xEB\xE0\xE2\xE0\xBB");
+        titles.push_back("(" + std::to_string(i) + ") \x97 To Yvonne, Away We Travel");
+    }
+    return titles;
+}
+
+// Titles of numbers and marks alone: no letter gives them a script.
+std::vector<std::string> LetterlessTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        titles.push_back(number);
+        titles.push_back("\xB9 " + number + ". 11:11, (7-11)...");
+        titles.push_back("\x93" + number + "\x94 \x96 " + std::to_string(count + 1 - i));
+    }
+    return titles;
+}
+
+std::vector<std::string> RandomTitles(std::mt19937& random, int count, bool letterless = false) {
+    // Plain text, Cyrillic, punctuation and anything at all, mixed; when
+    // letterless, the marks alone: spaces, punctuation and digits.
     const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string marks = " .,;:!?'\"-()[]0123456789\x85\x96\x97\xAB\xBB\x91\x92\x93\x94\xB9";
     std::vector<std::string> titles;
@@ -85,7 +111,8 @@
         const int length = static_cast<int>(random() % 60);
         std::string t;
         for (int k = 0; k < length; ++k) {
-            switch (random() % 4) {
+            // Case 2 is the marks.
+            switch (letterless ? 2u : random() % 4) {
             case 0:
                 t.push_back(plain[random() % plain.size()]);
                 break;
@@ -116,7 +143,9 @@
     std::vector<std::string> titles = VariedTitles();
     const std::vector<std::string> more = RandomTitles(random, 3000);
     titles.insert(titles.end(), more.begin(), more.end());
-    for (const std::vector<std::string>& chapters : {NumberedChapters(150), MixedChapters(150)})
+    for (const std::vector<std::string>& chapters :
+         {NumberedChapters(150), MixedChapters(150), NumberedTracks(150), LetterlessTitles(150),
+          RandomTitles(random, 1000, true)})
         titles.insert(titles.end(), chapters.begin(), chapters.end());
     const TTitleFont font = TitleFontOf(Font());
     const TTitleBounds bounds(Pointers(titles), font);
@@ -132,6 +161,10 @@
     for (int i = 0; i < 300; ++i)
         sets.push_back(RandomTitles(random, 2 + static_cast<int>(random() % 6)));
     sets.push_back(MixedChapters(120));
+    sets.push_back(NumberedTracks(120));
+    sets.push_back(LetterlessTitles(120));
+    for (int i = 0; i < 100; ++i)
+        sets.push_back(RandomTitles(random, 2 + static_cast<int>(random() % 6), true));
     const std::vector<std::string> varied = VariedTitles();
     for (size_t i = 0; i < varied.size(); ++i)
         sets.push_back({varied[i], varied[(i + 1) % varied.size()]});
@@ -161,6 +194,45 @@
     }
 }
 
+TEST_P(TitleFontTest, LetterlessTitlesAreBoundedAloneAndBesideLetters) {
+    // A catalog of numbers and marks holds no script at all; the same titles
+    // are then tried beside tracks that have letters.
+    const QFontMetrics metrics(Font());
+    const TTitleFont font = TitleFontOf(Font());
+    std::mt19937 random(13);
+    std::vector<std::string> alone = LetterlessTitles(200);
+    const std::vector<std::string> more = RandomTitles(random, 500, true);
+    alone.insert(alone.end(), more.begin(), more.end());
+    std::vector<std::string> beside = alone;
+    const std::vector<std::string> tracks = NumberedTracks(200);
+    beside.insert(beside.end(), tracks.begin(), tracks.end());
+    for (const std::vector<std::string>& titles : {alone, beside}) {
+        const TTitleBounds bounds(Pointers(titles), font);
+        int widest = 0;
+        for (const std::string& t : titles) {
+            const int width = font.Width(t);
+            EXPECT_EQ(width, metrics.horizontalAdvance(ToUnicode(t))) << t;
+            EXPECT_LE(width, bounds.Bound(t)) << t;
+            widest = std::max(widest, width);
+        }
+        const TWidestTitle fast = WidestTitle(Pointers(titles), font);
+        EXPECT_EQ(fast.Width, widest) << titles[0];
+        EXPECT_TRUE(fast.BoundHeld) << titles[0];
+    }
+}
+
+TEST_P(TitleFontTest, PlainNumbersHaveFiniteBounds) {
+    // The largest value is a bound that always holds; it would hide digits
+    // wrongly taken as not additive.
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 200; ++i)
+        numbers.push_back(std::to_string(i));
+    const TTitleFont font = TitleFontOf(Font());
+    const TTitleBounds bounds(Pointers(numbers), font);
+    for (const std::string& t : numbers)
+        EXPECT_LT(bounds.Bound(t), std::numeric_limits<int64_t>::max()) << t;
+}
+
 TEST_P(TitleFontTest, WidthsAreTheFontsOwnMeasure) {
     const QFontMetrics metrics(Font());
     const TTitleFont font = TitleFontOf(Font());
